The hostile-client fuzz test is hard to read and repeats itself. Everything one hostile client does sits in nested loops inside the test body, and the message loop ends by overwriting its own counter. The hello message is written out in two places, and so are the socket folder's path and the way a well-behaved client connects. Please tidy this so that one client's behaviour can be read on its own and these details are stated once. The clients must send the same messages for the same seeds, and every existing check must stay.

The body of the loop over kClients does a whole client's work inline. It seeds a Fuzzer, connects, decides whether the client reads, perhaps says hello, sends up to 60 messages, closes the descriptors it made and drains what comes back. All of that stands between the set-up of the watcher and the checks on sourceStarts and sinkStarts. Someone who wants to know what the test checks has to read past three levels of nesting first.

The least obvious part is how the message loop stops. When a send does not answer ok, the code sets m = n and carries on through the rest of the iteration. The descriptor still gets closed, and a reading client still drains its socket once more before the loop condition fails. That order matters, because a plain break at that point would leak extra in this same process, and the test later counts this process's descriptors. I want the stop condition to be visible in the loop header instead of hidden in an assignment to the counter.

There is also plain duplication. The hello message is a header of type hello followed by the version, and it is written once in case 0 of the message switch and again in the client loop. The only differences are the request number and the version. The folder base / "orvella-mediaio" is spelled out when it is created, again when the socket path is built, and again for the watcher's and the feeder's connectors. If one of those spellings changed alone, the server and its clients would look in different folders.

I move the client's work into a function, runHostileClient, which takes the socket path, the seed and the object ids. It fits next to the Fuzzer, since it is the Fuzzer's user, and the loop in the test becomes a single statement. I considered making it a member of Fuzzer, but Fuzzer only decides what to send and owns no socket. Keeping the connection outside preserves that separation.

The function contains an ASSERT_TRUE on the connection, so it has to return void, and a failure there only leaves the function. Today that same assertion ends the whole test at the first client that cannot connect. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. Without the wrapper the test would go on trying the remaining clients. The one visible difference is that such a failure is reported with a second line naming the call.

The order of random draws is what I must not disturb. The two EXPECT_GT checks need more than 10 source starts and more than 10 sink starts, and whether they hold depends on what these seeds produce. The Fuzzer is built first, then reads is drawn with chance(70), then the hello with chance(80), then the message count with pick(60). I keep exactly that order. In case 0 the version is still drawn after request, because request is a constant initialised before the switch and the version is an argument computed at the call.

Take the client with c equal to 0. Its seed is 1000 now and remains 1000, because the test still passes 1000 + c. Suppose pick(60) gives 9, so the client means to send 10 messages, and the third send, at m equal to 2, is refused. Today m becomes 10, the descriptor is closed, a reading client drains, the increment makes m 11, and the loop ends after three attempts.

With the new loop the same client sets accepted to false on the third send, closes the descriptor, drains if it reads, and increments m to 3. The condition m < messages && accepted then fails because accepted is false, although 3 is below 10. That is again three attempts, one close per descriptor and the same final drain. If no send is refused, both loops run all 10 messages.

The drain itself becomes a small function, discardIncoming. It receives without waiting until the result is something other than ok, and closes each descriptor that arrives. It has one caller, so this is not about duplication. It takes a nested loop out of the message loop and gives a name to what a reading client does. The receive buffer is created afresh for each drain, as it is now.

For the hello I add writeHello with the request and the version as parameters. The fuzzed message passes its random request and its sometimes wrong version, and the polite opening passes request 1 and kMediaIOProtocolVersion. Both forms write the same header and the same number as before. I do not go further and wrap the other message types, because their payloads differ and a general helper would hide more than it saves.

In the test I name the folder once and derive the socket path from it. A short lambda, connectToExtension, makes a new MediaIOSocketConnector on that folder each time it is called, so the watcher and the feeder still have a connector and a system each. Sharing one connector might work too, but it would alter the set-up for no gain. I keep the folder name as a literal, since the connector is handed the folder explicitly and the test needs no particular name.

No new case is needed, because the scenario is unchanged and the existing checks already pin down what could go wrong here. A pipe or memfd left open by a client would show up in the pipe and memfd counts, and a socket left open that the server had not cut off would keep server->connectionCount() above 1. The socket object is local to runHostileClient, so it is destroyed when the function returns, just as it is destroyed at the end of each iteration today. Clients therefore still come and go strictly one after another.

@@ -42,6 +42,12 @@
     std::this_thread::sleep_for(2ms);
   }
   return done();
+}
+
+// The message a client opens with; only one with the right version gets it past the gate.
+void writeHello(MediaIOWireWriter& w, std::uint32_t request, std::uint32_t version) {
+  writeHeader(w, MediaIOMessageType::hello, request);
+  w.u32(version);
 }
 
 class Fuzzer {
@@ -94,8 +100,7 @@
     const std::uint32_t request = pick(1000);
     switch (wild_ ? pick(9) : 1 + pick(7)) {
       case 0:
-        writeHeader(w, MediaIOMessageType::hello, request);
-        w.u32(chance(90) ? kMediaIOProtocolVersion : pick(10));
+        writeHello(w, request, chance(90) ? kMediaIOProtocolVersion : pick(10));
         break;
       case 1: {
         writeHeader(w, MediaIOMessageType::getProperties, request);
@@ -157,6 +162,38 @@
   bool wild_ = false;
 };
 
+// Takes in what has arrived so far and lets it go, with the descriptors that came along.
+void discardIncoming(MediaIOSocket& socket) {
+  std::vector<std::uint8_t> in;
+  int got = -1;
+  while (socket.receive(in, got, true) == MediaIOSocket::Result::ok) {
+    if (got >= 0) ::close(got);
+  }
+}
+
+// One hostile client, from connecting to vanishing; `seed` decides how it behaves.
+void runHostileClient(const std::string& socketPath, std::uint32_t seed, const std::vector<std::uint32_t>& objects) {
+  Fuzzer fuzz(seed, objects);
+  auto fd = MediaIOSocket::connectTo(socketPath);
+  ASSERT_TRUE(fd);
+  MediaIOSocket socket(*fd);
+  const bool reads = fuzz.chance(70);
+  if (fuzz.chance(80)) {  // most say hello first, so that the rest gets past the gate
+    MediaIOWireWriter hello;
+    writeHello(hello, 1, kMediaIOProtocolVersion);
+    socket.send(hello.bytes(), -1, true);
+  }
+  const int messages = static_cast<int>(fuzz.pick(60)) + 1;
+  bool accepted = true;  // the client gives up after the first message that does not go out
+  for (int m = 0; m < messages && accepted; ++m) {
+    int extra = -1;
+    auto bytes = fuzz.message(extra);
+    accepted = socket.send(bytes, extra, true) == MediaIOSocket::Result::ok;
+    if (extra >= 0) ::close(extra);
+    if (reads) discardIncoming(socket);
+  }
+}
+
 TEST(CameraExtensionProtocolFuzz, HostileClientsNeitherCrashItNorLeakNorKeepStreamsRunning) {
   // Counts how far the hostile clients got: past the gate into the extension's streams.
   auto sourceStarts = std::make_shared<std::atomic<int>>(0), sinkStarts = std::make_shared<std::atomic<int>>(0);
@@ -167,8 +204,13 @@
   auto base = std::filesystem::temp_directory_path() / ("orvella-fuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
   ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(base));
-  ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(base / "orvella-mediaio"));
-  const auto socketPath = base / "orvella-mediaio" / "ext.sock";
+  const auto folder = base / "orvella-mediaio";
+  ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(folder));
+  const auto socketPath = folder / "ext.sock";
+  // A well-behaved client, with a connector and a system of its own.
+  const auto connectToExtension = [&folder] {
+    return testing::connectClient(std::make_shared<MediaIOSocketConnector>(folder));
+  };
   const int fuzzFDsBefore = openDescriptors("memfd:orvella-fuzz");
   const int pipesBefore = openDescriptors("pipe:");
 
@@ -182,7 +224,7 @@
     for (const auto& s : d->streams()) objects.push_back(s->objectID());
   }
   // A legitimate watcher stays connected throughout and must keep getting frames.
-  auto watcher = testing::connectClient(std::make_shared<MediaIOSocketConnector>(base / "orvella-mediaio"));
+  auto watcher = connectToExtension();
   ASSERT_NE(watcher.camera, 0u);
   std::atomic<int> frames{0};
   {
@@ -200,30 +242,7 @@
 
   constexpr int kClients = 200;
   for (int c = 0; c < kClients; ++c) {
-    Fuzzer fuzz(static_cast<std::uint32_t>(1000 + c), objects);
-    auto fd = MediaIOSocket::connectTo(socketPath.string());
-    ASSERT_TRUE(fd);
-    MediaIOSocket socket(*fd);
-    const bool reads = fuzz.chance(70);
-    if (fuzz.chance(80)) {  // most say hello first, so that the rest gets past the gate
-      MediaIOWireWriter hello;
-      writeHeader(hello, MediaIOMessageType::hello, 1);
-      hello.u32(kMediaIOProtocolVersion);
-      socket.send(hello.bytes(), -1, true);
-    }
-    for (int m = 0, n = static_cast<int>(fuzz.pick(60)) + 1; m < n; ++m) {
-      int extra = -1;
-      auto bytes = fuzz.message(extra);
-      if (socket.send(bytes, extra, true) != MediaIOSocket::Result::ok) m = n;
-      if (extra >= 0) ::close(extra);
-      if (reads) {
-        std::vector<std::uint8_t> in;
-        int got = -1;
-        while (socket.receive(in, got, true) == MediaIOSocket::Result::ok) {
-          if (got >= 0) ::close(got);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(runHostileClient(socketPath.string(), static_cast<std::uint32_t>(1000 + c), objects));
   }
   EXPECT_GT(sourceStarts->load(), 10);
   EXPECT_GT(sinkStarts->load(), 10);
@@ -237,7 +256,7 @@
   // The watcher was served throughout and still is; a proper feeder still gets through.
   const int before = frames.load();
   EXPECT_TRUE(waitFor([&] { return frames.load() >= before + 3; }));
-  auto feeder = testing::connectClient(std::make_shared<MediaIOSocketConnector>(base / "orvella-mediaio"));
+  auto feeder = connectToExtension();
   ASSERT_EQ(feeder.startSink(), kMediaIONoError);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(feeder.send(testing::makeFrame(1280, 720)), kMediaIONoError);
   EXPECT_TRUE(waitFor([&] { return feeder.queue->count() == 0; }));
